The tests for damaged module files leave some bad input untried. The ELF files they build always carry the right byte order, section table offset, section count and section data offset, so the reader is not held to refusing a file that lies in one of those fields. Indices just one past their end, cuts inside the first resource record, lengths that wrap when padded, near-miss property counts, and a missing or wrongly sized value need covering too. Each such input should have to be refused with a reason, because these bytes come from files nobody has vetted.

The module file is read without being loaded, so the reader and the parser are what stand between a damaged file and a read outside the buffer. Their declared contract is broad: offsets, sizes and counts are checked before use, and a property list that lacks a needed value is refused. The tests should hold the code to that contract at the values where a bounds check is easiest to get wrong.

The main obstacle on the ELF side is `MakeElf`. It writes a constant 1 at byte 5, `tableAt` at byte 40, the real number of sections at byte 60 and `dataAt` in the resource section's header. Whatever an `ElfShape` asks for, those four fields are right. A case cannot lie about them until the shape can carry them.

I therefore give `ElfShape` four more members: `byteOrder`, `tableOffset`, `sectionCount` and `dataOffset`. The first defaults to 1, which is the byte written today. The other three use 0 to mean the right value. With the defaults the generated file stays byte for byte the same, so a shape that does not set the new members still describes the same file.

I prefer absolute offsets to an added amount in the manner of `sizeExtra`. The interesting offsets lie just below 2^64, and writing them directly shows the wrap at once, whereas an added amount would make the reader subtract the layout first. The cost is that offset 0 cannot be requested. That does not matter here, since none of the new cases needs it.

The section table offset shows why the wrap matters. With three sections the table takes 192 bytes and normally starts at 104, so the file ends at 296. If the header claims 2^64 - 64, adding 192 in 64 bits gives 128, which is below 296. A check that adds first and compares afterwards would accept the table. Today `MakeElf` writes 104 regardless. With `tableOffset` set, the file carries the wrapping value and the test requires a refusal.

The data offset has the same weakness in a smaller form. The section holds 8 bytes, so an offset of 2^64 - 4 gives a computed end of 4. That looks harmless, although the start is far outside the file. The claimed size itself stays at 8, which means a limit on the size alone cannot catch this case. The offset has to be held against the file's length.

The remaining ELF cases are near misses. A section count of 4 describes a table that ends at 360 in a file of 296 bytes. A name table index of 3 is the first invalid one when there are three sections, and a name index of 28 is the first byte after 28 bytes of names. Values one past the end test the comparison operator itself, while a far larger value would also be caught by a check that is off by one.

For the byte order I change only the mark at byte 5 and leave the other fields little-endian. The reader must trust the mark and refuse. If it ignored the mark, it would find a perfectly sound file and return its data, so the test separates the two behaviours. Swapping the fields as well would let the file be refused for an absurd offset instead, which would prove less.

I put these six shapes into one test that checks for a refusal and a non-empty reason, not for particular words. The contract promises an error but does not fix its text, and for several of these shapes more than one description would be fair. `SCOPED_TRACE` with the case name tells which shape failed. Each shape also gets its own file in the scratch folder, so no case depends on how an earlier file is overwritten.

On the resource side, the first new test cuts the section at every length from 1 up to one byte short of the first record's padded end. This passes through the record header, the list header, the properties and the closing padding. I stop before the end on purpose: a cut exactly between two records leaves whole records behind, and whether that counts as damage is a separate question that I do not want to settle here.

Each shortened section is copied into a vector built for that length. Calling `resize` on the existing vector would leave the old bytes in its allocation, where a small read past the end does no visible harm. With a fresh allocation, a memory checker has a good chance of noticing such a read. The record's end is computed from its own length field, and an `ASSERT_LT` confirms that it lies inside the section before the loop starts.

Padding gives the lengths a second way to wrap. Rounding 0xFFFFFFFD up to a multiple of 4 gives 2^32, which is 0 in 32 bits. A record whose contents start at byte 16 would then seem to end at 16, and a property whose data starts at byte 42 would seem to end at 42. Both would look empty and valid. The record and the property each get a test, and the record's message must still name record 1.

The property count is tried with 0, 10, 12, 0x80000000 and 0xFFFFFFFF. A list holds 11 properties, so 12 asks for one that is not there, and 10 leaves out the last value a host needs. The two large numbers are negative when read as signed 32-bit values, and a signed loop would simply run no times. Each write replaces the previous count, so the loop needs no restoring. I leave the wording open, because the reasons legitimately differ.

Two last tests keep all the bounds sound and damage the meaning. Changing the first letter of the first key, at byte 30, leaves the list without its kind. Setting that property's length to 3 instead of 4 still pads to 4, so the following properties stay in place and only the size is wrong. A parser that checks bounds alone would accept both inputs, which is why the tests need them beside the length cases. The parser and the reader themselves should need no change; if one of these tests fails, the fault probably lies in their checks.

@@ -139,6 +139,59 @@
     ParseError();
 }
 
+TEST_F(DamagedSectionTest, CutInsideTheFirstRecord)
+{
+    const std::vector<uint8_t> whole = bytes_;
+    const size_t length = whole[12] + whole[13] * 256u;
+    const size_t end = 16 + (length + 3) / 4 * 4;
+    ASSERT_LT(end, whole.size());
+    // A cut at `end` itself would leave a whole record, so the loop stops one byte before it.
+    for (size_t cut = 1; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        // A new vector of just this length, so that no old bytes lie behind the cut.
+        bytes_ = std::vector<uint8_t>(whole.data(), whole.data() + cut);
+        ParseError();
+    }
+}
+
+TEST_F(DamagedSectionTest, RecordLengthWrapsWhenPadded)
+{
+    // Rounded up to a multiple of 4 in 32-bit arithmetic, this length becomes 0.
+    Put32(12, 0xFFFFFFFDu);
+    EXPECT_NE(ParseError().find("record 1"), std::string::npos);
+}
+
+TEST_F(DamagedSectionTest, PropertyLengthWrapsWhenPadded)
+{
+    Put32(16 + 10 + 12, 0xFFFFFFFDu);
+    ParseError();
+}
+
+TEST_F(DamagedSectionTest, PropertyCountNearlyRightOrNegative)
+{
+    // The list holds 11 properties: 12 asks for one too many, 0 and 10 leave out values that a
+    // host needs, and the last two are negative as signed numbers.
+    for (uint32_t count : {0u, 10u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Put32(16 + 6, count);
+        ParseError();
+    }
+}
+
+TEST_F(DamagedSectionTest, ValueMissing)
+{
+    // The key follows the 4 bytes of the vendor; "xind" leaves the list without its kind.
+    bytes_[16 + 10 + 4] = 'x';
+    ParseError();
+}
+
+TEST_F(DamagedSectionTest, ValueOfTheWrongSize)
+{
+    // The kind has 4 bytes. A length of 3 is padded to 4, so the later properties stay in place.
+    Put32(16 + 10 + 12, 3);
+    ParseError();
+}
+
 TEST_F(DamagedSectionTest, VersionTextsNotClosed)
 {
     // The version record is last; its final bytes are the closing empty
@@ -159,6 +212,10 @@
     uint16_t shentsize = 64;
     uint16_t shstrndx = 1;
     uint32_t nameIndex = 0;  // 0: the right one
+    uint8_t byteOrder = 1;      // 1 is little-endian, 2 big-endian
+    uint64_t tableOffset = 0;   // 0: the right one
+    uint16_t sectionCount = 0;  // 0: the right one
+    uint64_t dataOffset = 0;    // 0: the right one
     size_t cutTo = 0;        // 0: keep the whole file
 };
 
@@ -189,17 +246,17 @@
     file[2] = 'L';
     file[3] = 'F';
     file[4] = 2;  // 64-bit
-    file[5] = 1;  // little-endian
+    file[5] = static_cast<char>(shape.byteOrder);
     file[6] = 1;
     put(16, 3, 2);   // shared object
     put(18, 62, 2);  // x86-64
     put(20, 1, 4);
     // Byte 40 holds the offset of the section table, 58 the size of one header, 60 their number
     // and 62 the index of the name table.
-    put(40, tableAt, 8);
+    put(40, shape.tableOffset != 0 ? shape.tableOffset : tableAt, 8);
     put(52, 64, 2);
     put(58, shape.shentsize, 2);
-    put(60, static_cast<uint64_t>(sections), 2);
+    put(60, shape.sectionCount != 0 ? shape.sectionCount : static_cast<uint64_t>(sections), 2);
     put(62, shape.shstrndx, 2);
     file.replace(namesAt, names.size(), names);
     file.replace(dataAt, data.size(), std::string(data.begin(), data.end()));
@@ -213,7 +270,7 @@
         const size_t s2 = tableAt + 128;
         put(s2 + 0, shape.nameIndex != 0 ? shape.nameIndex : 11, 4);
         put(s2 + 4, shape.sectionType, 4);
-        put(s2 + 24, dataAt, 8);
+        put(s2 + 24, shape.dataOffset != 0 ? shape.dataOffset : dataAt, 8);
         put(s2 + 32, data.size() + shape.sizeExtra, 8);
     }
     // The cut comes last, so the headers still describe the whole file and the reader has to
@@ -334,6 +391,45 @@
                       ElfCase{"HeaderCutShort", CutHeader(), "truncated"},
                       ElfCase{"SectionTableCutShort", CutTable(), "truncated"}),
     [](const ::testing::TestParamInfo<ElfCase>& info) { return info.param.name; });
+
+// Only the refusal and the presence of a reason are checked here, not the wording.
+TEST(ElfSection, RefusesFieldsThatLie)
+{
+    ElfShape bigEndian;
+    bigEndian.byteOrder = 2;
+    ElfShape tableWraps;
+    // 2^64 - 64: the 192 bytes of the table would end at 128 in 64-bit arithmetic.
+    tableWraps.tableOffset = ~uint64_t{0} - 63;
+    ElfShape dataWraps;
+    // 2^64 - 4: the 8 bytes of data would end at 4.
+    dataWraps.dataOffset = ~uint64_t{0} - 3;
+    // The next three are one past the end: the file has 3 sections and 28 bytes of names.
+    ElfShape oneSectionMore;
+    oneSectionMore.sectionCount = 4;
+    ElfShape nameTableOnePast;
+    nameTableOnePast.shstrndx = 3;
+    ElfShape nameOnePast;
+    nameOnePast.nameIndex = 28;
+
+    struct Damage {
+        const char* name;
+        ElfShape shape;
+    };
+    const std::vector<Damage> cases = {
+        {"BigEndian", bigEndian},           {"TableWraps", tableWraps},
+        {"DataWraps", dataWraps},           {"OneSectionMore", oneSectionMore},
+        {"NameTableOnePast", nameTableOnePast}, {"NameOnePast", nameOnePast}};
+    ScratchFolder folder;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        WriteWholeFile(path, MakeElf(c.shape, {1, 2, 3, 4, 5, 6, 7, 8}));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ReadElfSection(path, kResourceSectionName, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(ElfSection, RefusesOtherFiles)
 {
